Each core platform module is described twice in the standard manifests: once as its own catalogue, and again as an entry in the hand-written default group of "core". Nothing keeps the two in step. A module added in one place and forgotten in the other compiles, and then "core:default" either misses it or refers to a catalogue that does not exist. Stating a core module once should be enough to give it both its catalogue and its entry in "core:default". The catalogues, their permissions and descriptions, and the order of the "core" default group must stay as they are today.

The function builds the "core" catalogue second, right after the program's own. Its default group is a literal list of nine references, from "core:path:default" to "core:tray:default". Right after it come nine separate `out.emplace` calls, which create the catalogues those references point to. The two lists are in different orders: the group starts with path, event and window, while the emplacements go alphabetically from app to window. Comparing them by eye therefore means matching names one at a time.

The weakness is that nothing ties the lists together. If I add a tenth module to the emplacements only, its own default group exists, but "core:default" does not include it, and nothing says so. If I add it to the group only, the group holds a reference without a catalogue behind it. `grant_capability` is documented to refuse a whole capability when a reference does not resolve, so a capability that names "core:default" would then probably be refused altogether. Both mistakes compile cleanly.

Each emplacement also spells its key twice, once as the map key and once as the argument to `platform`, which puts it into the description "Default permissions of {}". A typo in either copy would give a catalogue whose description names another one. For the core modules, the same change can remove this repetition, because the key can be formed in one spot and used for both purposes.

I want one call per core module that does everything the module needs. A small helper, `add_core_module`, takes the short name, the commands and the optional defaults. It forms the key as "core:" plus the name, appends that key with ":default" to the group being collected, and emplaces the result of `platform` under the same key. Once all the modules are in, the collected group becomes the `default_group` of the "core" manifest, which is then emplaced as before.

One alternative is to build the group afterwards by walking `out` and picking every key that starts with "core:". That needs no helper, but a `std::map` iterates in key order, so the group would come out as app, event, image and so on instead of path, event, window. The set would be the same, but `manifests()` exposes the group's vector, so a reader of it would see a different order. Another option is a constant table of modules with a loop over it. It would need a new struct holding command lists of varying length, which is more machinery than nine calls deserve. `platform` already takes an `initializer_list` at the call, and the helper can simply pass it on.

Order is therefore the one thing to handle with care. The group now follows the order of the calls, so I arrange the calls as path, event, window, webview, app, image, resources, menu, tray, exactly as the literal has them. A comment above the calls says that this order is the group's order, because otherwise somebody may sort them alphabetically again. Moving the emplacements has no effect on `out` itself, since it is a map and the keys are distinct.

Take path as an example. Today "core:path:default" is typed into the group, and "core:path" is typed twice more in its emplacement. With the helper, the name "path" gives the key "core:path", the member "core:path:default" and the description "Default permissions of core:path", which are the same three strings. Now take a hypothetical module "clipboard" with one command, "read". Added today as an emplacement alone, it leaves the "core" group at nine members. Added through the helper, it makes "core:clipboard:default" the tenth member if its call comes last.

The event module is the only core one that passes defaults: "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to". I keep that list explicit. It decides what a page is actually granted, so it should remain something a person writes down deliberately rather than something derived from the command list. The other eight modules omit the argument and get an empty group, as now. The plugin catalogues, such as "deep-link" and "dialog", have no parent group to fall out of, so they keep calling `platform` directly.

The signature of `standard_manifests` does not change, and the shell's start-up code and the authority test both just hand its result to `CommandAuthority`, so callers need no adjustment. A test should pin the "core" default group as the exact nine references in their present order. It should also check that each of them, with ":default" taken off, is a key of the returned map, and that the event default group still holds its four allow permissions in order.

@@ -2,7 +2,8 @@
 // permission per page command) and those of the platform modules and
 // plugins the shell uses. Of the platform's, only the event operations are
 // ever granted to a page; the others exist so that a capability naming them
-// resolves, and grant nothing.
+// resolves, and grant nothing. The default group of "core" is built from the
+// core modules as they are added, so it has one entry for each of them.
 #include <fmt/format.h>
 
 #include <initializer_list>
@@ -32,6 +33,16 @@
   return m;
 }
 
+// A core module: its catalogue under "core:<name>", and its default group as
+// the next member of the default group of "core" itself.
+void add_core_module(std::map<std::string, AclManifest>& out, PermissionGroup& core_defaults,
+                     std::string_view name, std::initializer_list<std::string_view> commands,
+                     std::vector<std::string> defaults = {}) {
+  std::string key = fmt::format("core:{}", name);
+  core_defaults.permissions.push_back(key + ":default");
+  out.emplace(key, platform(key, commands, std::move(defaults)));
+}
+
 }  // namespace
 
 std::map<std::string, AclManifest> CommandAuthority::standard_manifests() {
@@ -41,27 +52,24 @@
   for (const CommandInfo& c : kCommands) add_pair(app, c.name);
   out.emplace(std::string(kAppManifestKey), std::move(app));
 
+  // The order of these calls is the order of the default group of "core".
+  PermissionGroup core_defaults{"default", "Default core permissions", {}};
+  add_core_module(out, core_defaults, "path", {"resolve_directory", "join"});
+  add_core_module(out, core_defaults, "event", {"emit", "emit_to", "listen", "unlisten"},
+                  {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
+  add_core_module(out, core_defaults, "window",
+                  {"create", "inner_size", "outer_size", "set_title", "close"});
+  add_core_module(out, core_defaults, "webview",
+                  {"create_webview", "webview_position", "set_webview_zoom"});
+  add_core_module(out, core_defaults, "app", {"version", "name", "default_window_icon"});
+  add_core_module(out, core_defaults, "image", {"new", "from_bytes", "size"});
+  add_core_module(out, core_defaults, "resources", {"close"});
+  add_core_module(out, core_defaults, "menu", {"new", "append", "popup"});
+  add_core_module(out, core_defaults, "tray", {"new", "set_icon", "set_tooltip"});
   AclManifest core;
-  core.default_group = PermissionGroup{
-      "default", "Default core permissions",
-      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-       "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-       "core:tray:default"}};
+  core.default_group = std::move(core_defaults);
   out.emplace("core", std::move(core));
 
-  out.emplace("core:app", platform("core:app", {"version", "name", "default_window_icon"}));
-  out.emplace("core:event",
-              platform("core:event", {"emit", "emit_to", "listen", "unlisten"},
-                       {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-  out.emplace("core:image", platform("core:image", {"new", "from_bytes", "size"}));
-  out.emplace("core:menu", platform("core:menu", {"new", "append", "popup"}));
-  out.emplace("core:path", platform("core:path", {"resolve_directory", "join"}));
-  out.emplace("core:resources", platform("core:resources", {"close"}));
-  out.emplace("core:tray", platform("core:tray", {"new", "set_icon", "set_tooltip"}));
-  out.emplace("core:webview",
-              platform("core:webview", {"create_webview", "webview_position", "set_webview_zoom"}));
-  out.emplace("core:window",
-              platform("core:window", {"create", "inner_size", "outer_size", "set_title", "close"}));
   out.emplace("deep-link",
               platform("deep-link", {"get_current", "register", "unregister", "is_registered"}));
   out.emplace("dialog", platform("dialog", {"open", "save", "message", "ask", "confirm"}));
